When the object that asked for a quote, a batch or a multi-symbol price request is destroyed while its request is in flight, the request keeps running. Every call behind it waits for an answer that nobody will read, for as long as the whole time limit if the feed stalls. The service should give up such a request promptly and move on to the next waiting call, so that one closed view cannot delay prices for the others. Calls made without a context object, time-outs, the body size limit and the count of waiting calls should behave as they do now.

The queue runs one call at a time. `startNext()` moves a `Call` out of `m_queue`, checks `contextAlive(call)`, sets `m_active` and runs `call.start()`. The next call starts only after `finishCall()` has cleared `m_active` and posted another `startNext()`. The check on the caller happens once, just before the start, and nothing in `startNext()` looks at the caller again.

From then on, the exchange in `get()` has only two ways to be cut short. The scheduled deadline sets `timedOut` and aborts, and `refuseIfLarge` sets `oversized` and aborts. If the caller is destroyed during the exchange, neither applies, so the reply runs until the feed completes it, the connection fails or `requestTimeoutSeconds` passes. The service promises to drop the callback of a destroyed context, so that answer is downloaded for nothing while the queue stands still.

Take a caller A that requests a symbol whose answer stalls, and a caller B queued behind it, with A destroyed one second after its request starts. Under the present lines, the deadline of 8.0 seconds is the first thing that ends A's request, so B waits about seven more seconds. Under the new lines, the destruction of A posts an abort, the reply finishes on the next turn of the event loop, and B's request goes out shortly afterwards.

To abort on the caller's behalf, `get()` has to know who the caller is, and it receives only a URL and a completion function. Adding a context parameter to it and to the functions that lead to it would mean changing the class declaration, and I want to keep this inside the implementation. The queue already holds the information: `Call` has a `QPointer` to its context. It is lost only because `startNext()` pops the call before running it.

So the running call stays at the front of `m_queue` until `finishCall()` pops it. While `m_active` is true, `m_queue.front()` is the call being served, and `get()` can read its context from there. One request is in flight at a time, so there is no doubt about which call a reply belongs to. Looking up replies among the children of the network manager would also find the reply, but it would not say who is waiting for it.

This shifts the arithmetic in `queuedCalls()`. Today it adds one for the active call because that call has left the queue. With the active call still in the queue, the size alone is the right number. With one call running and two waiting, the present code computes 2 + 1 and the new code returns a size of 3. After `finishCall()` and before the next start, both give 2, because the pop happens at the same moment as `m_active` is cleared.

Keeping the call in the queue has one trap. A call can finish before its start function has returned; a batch with no symbols probably does exactly that, since there is nothing to send. `finishCall()` would then pop the element whose `std::function` is still executing and destroy its captures underneath it. I therefore move `start` into a local variable in `startNext()` and run it from there, so the pop destroys only the emptied `Call`.

In `get()`, I connect the caller's `destroyed` signal to the reply as the receiver, so the connection disappears with the reply. A batch that issues many requests leaves no connections behind on its context. A call without a context has a null pointer at the front and simply gets no such connection, so its request runs to its own end as before.

The connection is queued rather than direct. A direct one would abort the reply inside the caller's destructor, and `abort()` emits `finished` synchronously, so the completion code would run there too. With a queued connection, the object is completely gone by the time the abort happens, and every `QPointer` to it is certainly null. The price is one turn of the event loop, which is negligible next to a network request.

Aborting now has a third reason, and a third boolean beside `timedOut` and `oversized` would allow combinations that mean nothing. I replace the flags with a single `Stop` value and give `Transfer` one `stop()` function. It ignores the request if the exchange has finished or has already been stopped, records the reason, clears the body and aborts. This covers the race in which the answer completes just before the queued abort arrives: `finished` is already true, so nothing happens a second time.

The size check is written twice today, once in the `readyRead` handler and once in the `finished` handler. Both add `bytesAvailable()` to the stored size and compare the sum with `maxBodyBytes`. I move that into `Transfer::take()`, which returns false without reading when the sum would exceed the limit. The comparison stays a strict greater-than, so a body of exactly 4 * 1024 * 1024 bytes is still accepted and one byte more is refused. In the `finished` handler I set the reason directly instead of calling `stop()`, because the exchange is over and there is nothing left to abort.

`classify()` turns the reason into a failure. The time-out and size cases keep their error kinds and their texts. The new case reports `StockError::transport`, whose documented meaning already includes cancellation. That failure should not reach the destroyed caller, but the completion still has to run, because the queue advances through it. A batch probably checks its context before each further symbol and ends there, which is what we want; that is worth confirming in a test.

I considered releasing the queue as soon as the caller dies and letting the old reply finish in the background. That would put two requests in flight at once, which breaks the service's rule of one at a time, and it would still download the useless answer. Aborting the reply keeps the rule, because the next `startNext()` is posted only from `finishCall()`.

A test should hold back the answer to a first symbol, queue a second one with a living context, destroy the first context, and expect the second quote without advancing the clock to the deadline. It should also check that the first callback never runs and that `queuedCalls()` drops to zero. A second case should destroy the caller of a batch during its first symbol and expect no request for the rest. A third should make a call with a null context and confirm that it still receives its answer. An empty batch is worth a case too, because it exercises a call that finishes inside its own start.

@@ -37,7 +37,8 @@
 }
 
 int StockService::queuedCalls() const {
-    return static_cast<int>(m_queue.size()) + (m_active ? 1 : 0);
+    // The running call stays at the front of the queue until it has finished.
+    return static_cast<int>(m_queue.size());
 }
 
 void StockService::enqueue(QObject* context, std::function<void()> start) {
@@ -52,12 +53,16 @@
 
 void StockService::startNext() {
     while (!m_queue.empty()) {
-        Call call = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (!contextAlive(call))
-            continue; // nobody waits for it: send nothing
+        if (!contextAlive(m_queue.front())) {
+            m_queue.pop_front(); // nobody waits for it: send nothing
+            continue;
+        }
         m_active = true;
-        call.start();
+        // The call stays at the front while it runs, so that get() knows who waits for the
+        // request. Its start function moves out first: a call may finish, and leave the
+        // queue, before start() has returned.
+        const std::function<void()> start = std::move(m_queue.front().start);
+        start();
         return;
     }
     m_running = false;
@@ -65,6 +70,7 @@
 
 void StockService::finishCall() {
     m_active = false;
+    m_queue.pop_front();
     // Post rather than recurse, so a long queue of instant failures cannot deepen the stack.
     QMetaObject::invokeMethod(
         this, [this] { startNext(); }, Qt::QueuedConnection);
@@ -129,13 +135,39 @@
 
 constexpr char rateLimitText[] = "Edge: Too Many Requests";
 
+// Why an exchange was broken off before its answer was complete.
+enum class Stop {
+    none,      // it was not
+    timedOut,  // no complete answer within the time limit
+    oversized, // the answer is larger than the service accepts
+    abandoned, // the caller was destroyed: nobody waits for the answer
+};
+
 // Per-request bookkeeping shared by the reply's handlers.
 struct Transfer {
+    QNetworkReply* reply = nullptr;
     QByteArray body;
     ScheduledTask deadline;
-    bool timedOut = false;
-    bool oversized = false;
+    Stop stopped = Stop::none;
     bool finished = false;
+
+    // Breaks the exchange off; the first reason counts, and a finished exchange stays as it
+    // is. The reply emits finished() from inside abort().
+    void stop(Stop why) {
+        if (finished || stopped != Stop::none)
+            return;
+        stopped = why;
+        body.clear();
+        reply->abort();
+    }
+
+    // Moves what has arrived into the body; false, reading nothing, if that is too much.
+    bool take() {
+        if (body.size() + reply->bytesAvailable() > StockService::maxBodyBytes)
+            return false;
+        body += reply->readAll();
+        return true;
+    }
 };
 
 // Why the exchange gave no usable body, or nothing when the body is the answer to decode.
@@ -143,13 +175,19 @@
     const auto failed = [](StockError error, QString detail) {
         return QuoteFailure{error, std::move(detail), 0, std::nullopt};
     };
-    if (t.timedOut)
+    switch (t.stopped) {
+    case Stop::timedOut:
         return failed(StockError::transport, QStringLiteral("no complete answer within %1 s")
                                                  .arg(StockService::requestTimeoutSeconds));
-    if (t.oversized)
+    case Stop::oversized:
         return failed(
             StockError::decoding,
             QStringLiteral("answer larger than %1 bytes").arg(StockService::maxBodyBytes));
+    case Stop::abandoned:
+        return failed(StockError::transport, QStringLiteral("cancelled: the caller is gone"));
+    case Stop::none:
+        break;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         const int code = status.toInt();
@@ -236,51 +274,40 @@
     // the freed megabytes would stay in the process's heap.
     reply->setReadBufferSize(readAheadBytes);
     auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
 
     // The manager's own timeout only notices silence; this limit covers the whole exchange,
     // so a server that trickles bytes still fails on time.
-    transfer->deadline = m_clock->schedule(requestTimeoutSeconds, reply, [reply, transfer] {
-        if (transfer->finished)
+    transfer->deadline = m_clock->schedule(
+        requestTimeoutSeconds, reply, [transfer] { transfer->stop(Stop::timedOut); });
+
+    // Once the caller is destroyed nobody reads the answer, and the calls behind this one
+    // should not wait for it. Queued, so that nothing here runs inside the destructor.
+    if (QObject* caller = m_active ? m_queue.front().context.data() : nullptr) {
+        connect(
+            caller, &QObject::destroyed, reply,
+            [transfer] { transfer->stop(Stop::abandoned); }, Qt::QueuedConnection);
+    }
+
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBodyBytes)
+            transfer->stop(Stop::oversized);
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
+        if (transfer->stopped != Stop::none || transfer->finished)
             return;
-        transfer->timedOut = true;
-        reply->abort();
-    });
-
-    auto refuseIfLarge = [reply, transfer](qint64 bytes) {
-        if (bytes > maxBodyBytes && !transfer->oversized && !transfer->finished) {
-            transfer->oversized = true;
-            transfer->body.clear();
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseIfLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            refuseIfLarge(length.toLongLong());
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, refuseIfLarge] {
-        if (transfer->oversized || transfer->finished)
-            return;
-        const qint64 incoming = reply->bytesAvailable();
-        if (transfer->body.size() + incoming > maxBodyBytes) {
-            refuseIfLarge(transfer->body.size() + incoming);
-            return;
-        }
-        transfer->body += reply->readAll();
+        if (!transfer->take())
+            transfer->stop(Stop::oversized);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, done] {
         if (transfer->finished)
             return;
         transfer->finished = true;
         transfer->deadline.cancel();
-        if (!transfer->oversized && !transfer->timedOut) {
-            const qint64 incoming = reply->bytesAvailable();
-            if (transfer->body.size() + incoming > maxBodyBytes) {
-                transfer->oversized = true;
-                transfer->body.clear();
-            } else {
-                transfer->body += reply->readAll();
-            }
+        if (transfer->stopped == Stop::none && !transfer->take()) {
+            transfer->stopped = Stop::oversized; // already over: nothing to abort
+            transfer->body.clear();
         }
         const std::optional<QuoteFailure> failure = classify(reply, *transfer, m_clock->now());
         const QByteArray body = std::exchange(transfer->body, {});
